A missile's blast acts once per collider instead of once per target. A body that has several colliders inside the explosion radius, for example a solid shape and a sword's trigger below it, is pushed once for each of them, so it flies off two or three times too hard. In the same way, a skeleton object that carries several colliders takes several missile hits from one explosion. One blast should push each body it reaches once and hit each skeleton it reaches once, however many colliders they have. Which bodies and skeletons are reached should stay the same.

The blast in onTriggerEnter walks the result of overlapSphere and does all its work per collider. For each collider c it calls addExplosionForce on c's attached body. If c's object is tagged "Skeleton" and has a SkeletonController, it then calls BeMissileAttack on that controller. Nothing in the loop remembers what an earlier collider already led to. The number of pushes and hits is therefore the number of colliders in the sphere, not the number of targets.

That matters because the relation is many to one. attachedRigidbody returns the body of the collider's own object or of one above it, so a character with a solid shape and a weapon below it has several colliders that share one body. overlapSphere also includes triggers by default, and this call passes only the centre and the radius, so a sword's trigger counts like any solid shape. addExplosionForce measures its falloff to the body's centre of mass, so a second call for the same body adds the same push again and does not describe a different part of it.

Take a body of mass 1 whose centre is 2.5 units from the blast, with the default radiusExplosion of 5 and forceExplosion of 1500. The linear falloff gives a force of 750. With one collider in the sphere the body gets 750, which is about 15 units per second after a 0.02 s step. With two colliders the present loop adds 750 twice, so the body leaves at about 30. With the body pushed once it gets 750 in both cases.

For skeletons the default values mostly hide the fault, because 1500 is far above a skeleton's default health of 50 and the first hit should already kill it. It shows when a scene sets a weaker missile. If forceExplosion is 20 and a skeleton with 50 health has two colliders on its tagged object, BeMissileAttack(20) runs twice, and the health probably drops to 10. One call should leave 30.

I split the work into two steps. A file-local function, blastTargets, asks the world for the colliders and collects the distinct bodies and the distinct skeletons. onTriggerEnter then pushes each body and hits each skeleton from those two lists. The lists stay separate because the two conditions differ: a push needs only a body, while a hit needs the tag and the component. A tagged collider without a body must still pass its hit on, and an untagged one must still pass its push on, so removing duplicates by body alone would lose hits.

Leaving triggers out of the overlapSphere call looks simpler, but it does not solve the problem. Two solid colliders on one body would still push it twice, and a target whose only collider in the sphere is a trigger would no longer be reached at all. Filtering by the collider's object fails too, because a body's colliders can sit on different objects. The identity that matters is the body for the push and the controller for the hit, so I compare exactly those pointers. A linear std::find over a vector is enough for the few targets in one blast, and unlike a set ordered by address it keeps the order in which overlapSphere returns the colliders.

One order does change: all pushes now come before all hits, where the present loop mixes them collider by collider. For any single collider the push already precedes its hit, so I expect no visible difference, and a hit that changes a skeleton's colliders can no longer influence a later push. The collected pointers remain valid between the two loops, because destroy is deferred to the end of the frame. A null body or a missing controller is dropped while collecting, which matches the present null checks.

A test should put two colliders on one body inside the radius, with a twin that has a single collider at the same distance, and check that both have the same velocity after the next step. A second test should give a tagged skeleton two colliders and a small forceExplosion, and check that its health falls by one hit. A static tagged skeleton without a body is worth a case as well, since it must still be hit.

@@ -1,5 +1,8 @@
 // The aircraft, its guns and its missiles.
 #include "arcade/knight/aircraft.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "arcade/knight/joystick.hpp"
 #include "arcade/knight/knight_play.hpp"
@@ -144,6 +147,36 @@
 
 // ---- the missile ----
 
+namespace {
+
+// What one blast reaches: every body and every skeleton once, in the order the world lists their
+// colliders.
+struct BlastTargets {
+  std::vector<physics3d::Rigidbody*> bodies;
+  std::vector<SkeletonController*> skeletons;
+};
+
+// Null is no target and is left out.
+template <class T>
+void addOnce(std::vector<T*>& list, T* item) {
+  if (item == nullptr) return;
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+BlastTargets blastTargets(const physics3d::World& world, Vector3 at, float radius) {
+  BlastTargets reached;
+  for (physics3d::Collider* c : world.overlapSphere(at, radius)) {
+    // Any body in the radius counts, while a skeleton needs both the tag and the component.
+    addOnce(reached.bodies, c->attachedRigidbody());
+    if (!c->gameObject()->compareTag("Skeleton")) continue;
+    // Something tagged as a skeleton that is none takes no hit.
+    addOnce(reached.skeletons, c->gameObject()->getComponent<SkeletonController>());
+  }
+  return reached;
+}
+
+}  // namespace
+
 void MissileController::update() {
   transform()->rotate({0.0f, 0.0f, 20.0f});
   GameObject::destroy(gameObject(), 20.0f);
@@ -157,13 +190,14 @@
   const Vector3 at = transform()->position();
   spawnEffect(explosionEffect, at, transform()->rotation(), 2.0f);
   if (physics3d::World* world = physics3d::World::current()) {
-    for (physics3d::Collider* c : world->overlapSphere(at, radiusExplosion)) {
-      // The push reaches any body in the radius, while the hit below needs both the tag and the
-      // component. forceExplosion is passed to both.
-      if (physics3d::Rigidbody* body = c->attachedRigidbody()) body->addExplosionForce(forceExplosion, at, radiusExplosion);
-      if (!c->gameObject()->compareTag("Skeleton")) continue;
-      // Something tagged as a skeleton that is none takes no hit.
-      if (auto* skeleton = c->gameObject()->getComponent<SkeletonController>()) skeleton->BeMissileAttack(forceExplosion);
+    // One push per body and one hit per skeleton, however many of their colliders the sphere meets.
+    // forceExplosion is passed to both.
+    const BlastTargets reached = blastTargets(*world, at, radiusExplosion);
+    for (physics3d::Rigidbody* body : reached.bodies) {
+      body->addExplosionForce(forceExplosion, at, radiusExplosion);
+    }
+    for (SkeletonController* skeleton : reached.skeletons) {
+      skeleton->BeMissileAttack(forceExplosion);
     }
   }
   GameObject::destroy(gameObject());
